A save that hands its contents to `BesideFile` in many small pieces makes at least one system call for each non-empty piece, so writing a large file piecemeal costs far more than the bytes themselves justify. Please make small writes to a new file beside the target cheap, without making large single writes slower. The finished file must hold the same bytes in the same order. A write error may surface at a later `Write` or at `Commit`, with the same kind and system text, but once one has been returned, `Commit` must not put the file in place.

`BesideFile::Write` passes its arguments straight to `WriteAll(fd_, bytes, size)`. Whatever size the caller picks is therefore the size of the request to the kernel. A serializer that emits a field, a row or a compressed chunk at a time pays for a switch into the kernel on each piece, and for small pieces that switch outweighs copying the bytes.

The interface does not ask for this. `FileReplacement` promises that the target keeps its old contents until `Commit` succeeds, and it says nothing about when bytes reach the descriptor. Nobody can observe the new file under the target's name before `Commit`, so holding a few kilobytes in memory for a while is allowed. `Commit` calls `fsync` first, so it is enough that everything held back is written just before that call.

I gather small pieces in a `std::vector` of up to 64 KiB, held by the object in a member called `gathered_`. A piece is copied there when it is strictly smaller than the room that remains. Otherwise the gathered bytes and the new piece go out together through a private `Flush`. The strict comparison means the buffer never becomes completely full, so the room is always at least one byte and an empty write takes the cheap branch as long as no flush has failed.

Take a caller that writes 1,000 pieces of 100 bytes. Today that is at least 1,000 calls of `write`. With gathering, the first 655 pieces fill the buffer to 65,500 bytes, which leaves room for 36. The next piece does not fit, so 65,600 bytes go out at once. The remaining 344 pieces, 34,400 bytes, wait for `Commit`. If the system takes each request whole, that is two calls, and the file still holds 100,000 bytes in the order they were given.

Large pieces must not pay for this. Copying a megabyte through a 64 KiB buffer would add work to a path that is already efficient, and flushing the buffer separately before a large piece would keep an extra call. I therefore use `writev`, which takes both runs in one request. A 10-byte header followed by 1,000,000 bytes of data needs at least two calls today. Afterwards the header is gathered, and a single request carries 1,000,010 bytes, with only the header copied in user space.

`writev` may accept fewer bytes than it is offered, and the cut can fall in either run. A helper, `WriteBoth`, advances the first run by as much of the count as it covers and the second run by the rest. If the runs are 65,500 and 100 bytes and the system takes 65,550, the first is finished and 50 bytes of the second remain. Once either run is empty, the helper hands what is left to `WriteAll`, which succeeds at once for a size of zero. An interrupted call is simply tried again.

The awkward part is failure. Today a failed `Write` concerns the bytes of that very call. With gathering, a failing flush may lose bytes from earlier calls that were already reported as successful. Trying the buffer again later would not be safe either, because part of it may have reached the file and would then appear twice. The object therefore remembers the first such error in `failed_`, and every later `Write` and `Commit` returns it without touching the file.

This does change something for a caller that ignores a failed `Write` and commits anyway. Today `Commit` does not look at earlier failures, so it could put a file with missing bytes in place. Afterwards it returns the original `WriteFailed` error, and the target keeps its old contents. That matches the promise in the interface, and once success can be reported before the bytes are written, I consider it necessary.

The moment at which an error appears also shifts. Suppose the disk is full and the caller writes 100 bytes and then commits. Today `Write` itself returns `WriteFailed` with the system's text. Afterwards `Write` returns no error and `Commit` returns that same kind and text. Callers have to check the result of `Commit` already, since the `fsync` and the rename can fail there. A piece that does not fit in the buffer still reports its failure directly from `Write`.

I considered holding the whole file in memory until `Commit`. That would need even fewer calls, but memory use would grow with the size of the document, and a full disk would go unnoticed until the very end. A `FILE*` on top of the descriptor would gather too, but it would take over closing the descriptor, while `Close` relies on owning `fd_` and on seeing the result of `::close`. A small buffer inside the class leaves that ownership as it is.

An object dropped without `Commit` needs no extra care. The gathered bytes disappear with the vector, which is right, because the contents are being thrown away. Memory for the buffer is reserved only when the first piece is gathered, so a save consisting of one large write never allocates it. Calling `Commit` again after a failed rename also works as before, since the flush then has nothing left to write.

Tests should pin down the contents rather than the number of calls. Useful cases are many 100-byte pieces that cross the 64 KiB boundary, a piece that exactly fills the remaining room, a small piece followed by one larger than the buffer, and an empty write, each compared byte for byte after `Commit`. A further test can lower the file size limit with the limit signal ignored, write past it, and check that `Commit` returns `WriteFailed` and the old target is untouched. Any existing test that expects a tiny write to fail inside `Write` itself would have to be checked, though the interface never promised that timing.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,31 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Writes two runs of bytes one after the other, in a single call when the system takes them
+// whole. Either run may be empty.
+bool WriteBoth(int fd, const std::uint8_t* first, std::size_t firstSize,
+               const std::uint8_t* second, std::size_t secondSize) {
+    while (firstSize > 0 && secondSize > 0) {
+        // writev only reads the bytes; its struct just has no const.
+        struct iovec runs[2];
+        runs[0].iov_base = const_cast<std::uint8_t*>(first);
+        runs[0].iov_len = firstSize;
+        runs[1].iov_base = const_cast<std::uint8_t*>(second);
+        runs[1].iov_len = secondSize;
+        const ssize_t n = ::writev(fd, runs, 2);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        const auto written = static_cast<std::size_t>(n);
+        const std::size_t ofFirst = std::min(written, firstSize);
+        const std::size_t ofSecond = written - ofFirst;
+        first += ofFirst;
+        firstSize -= ofFirst;
+        second += ofSecond;
+        secondSize -= ofSecond;
+    }
+    return WriteAll(fd, first, firstSize) && WriteAll(fd, second, secondSize);
 }
 
 std::string FolderOf(const std::string& path) {
@@ -102,7 +129,9 @@
 
 // A new file beside the target, put in its place by a rename once it is complete. Unnamed
 // (temp_ empty) it gets a name only at the end: straight the target's when there is no file
-// of that name, else a hidden one for the rename.
+// of that name, else a hidden one for the rename. Small writes are gathered in memory, so
+// that saving in many little pieces does not cost a system call for each; an error in writing
+// them shows at a later Write or at Commit.
 class BesideFile : public FileReplacement {
 public:
     BesideFile(int fd, std::string target, std::string temp)
@@ -113,10 +142,16 @@
     }
 
     FileError Write(const std::uint8_t* bytes, std::size_t size) override {
-        return WriteAll(fd_, bytes, size) ? FileError{} : WriteFailed(errno);
+        if (!failed_ && size < kGatherSize - gathered_.size()) {
+            if (gathered_.capacity() == 0) gathered_.reserve(kGatherSize);
+            gathered_.insert(gathered_.end(), bytes, bytes + size);
+            return {};
+        }
+        return Flush(bytes, size);
     }
 
     FileError Commit() override {
+        if (const FileError error = Flush(nullptr, 0)) return error;
         if (::fsync(fd_) != 0) return WriteFailed(errno);
         const std::string folder = FolderOf(target_);
         if (temp_.empty()) {
@@ -130,6 +165,15 @@
     }
 
 private:
+    // Writes the gathered bytes and then these. A failure is final: it may have lost bytes
+    // that an earlier Write accepted, so the file must not be put in place any more.
+    FileError Flush(const std::uint8_t* bytes, std::size_t size) {
+        if (failed_) return failed_;
+        if (!WriteBoth(fd_, gathered_.data(), gathered_.size(), bytes, size)) failed_ = WriteFailed(errno);
+        gathered_.clear();
+        return failed_;
+    }
+
     FileError Close(const std::string& folder) {
         const int fd = fd_;
         fd_ = -1;
@@ -139,6 +183,10 @@
 
     int fd_;
     std::string target_, temp_;
+
+    static constexpr std::size_t kGatherSize = 64 * 1024;
+    std::vector<std::uint8_t> gathered_;  // accepted but not yet written; below kGatherSize
+    FileError failed_;                    // the first failure to write, if any
 };
 
 // The target itself, for when no file may take its place: it has other hard links, or its
